Setting gravity or the trigger-query option always creates a physics world in the current Runtime, even when the value is the default that the getters already report without a world. Start-up code that merely states the defaults therefore gives a game without physics a world it never uses.

Please let both settings accept their default value without creating a world when there is none. A value that differs from the default must still create the world and be kept there, and an existing world must still receive every value, including a return to the default.

The getters and setters treat a missing world differently. `gravity()` and `queriesHitTriggers()` look the world up and, if there is none, answer `Vector3(0.f, -9.81f, 0.f)` and `true`. The setters call `PhysicsWorld::Get()` without looking first, and that creates the world. The comment at the top gives the reason: the value needs somewhere to be kept. That holds for a value the getters would not report by themselves, but not for the default, which they already return when nothing is stored.

The cost is more than one allocation. `PhysicsWorld` is a system of the Runtime, so once it exists the frame loop steps it on every fixed step, and it has a part in the state hash. A menu scene or a headless tool that applies its settings at start-up should not take that on just because the settings spell out ordinary gravity. Components that need physics create the world on first use anyway, so nothing has to bring it into existence early on their behalf.

Take `setGravity({0.f, -9.81f, 0.f})` in a Runtime without a world. At present `Get()` creates one, `SetGravity` stores the value, and `gravity()` returns (0, -9.81, 0) from the world. With the change, the lookup gives null, the value equals the default, and the setter does nothing. `gravity()` still returns (0, -9.81, 0), now from its fallback, and there is still no world. With `setGravity({0.f, -3.f, 0.f})` the comparison fails, so the world is created and -3 is stored in it, exactly as today.

I put the decision in one helper, `WorldToWrite`, which takes whether the value is the default. It returns the existing world if there is one, null if there is none and the value is the default, and otherwise the world that `PhysicsWorld::Get()` creates. The order matters: an existing world has to win before the default is considered. If a game sets gravity to -3 and later back to -9.81, the second call must reach `SetGravity`, or the world would stay at -3. The same applies to `setQueriesHitTriggers(false)` followed by `true`.

The other route would be to remember settings in this file until a world appears. I don't want that, because the values belong to the world of the current Runtime, and a file-level copy could leak from one Runtime into the next, which matters for tests that make their own. It would also need a hook at world creation to hand the values over. Skipping only the default needs no stored state.

The fallback values now have two uses each, so I name them `kDefaultGravity` and `kDefaultQueriesHitTriggers` and have both getter and setter refer to them. If they were separate literals, someone could alter one and the setter would silently drop a value that the getter does not report. They also have to match what a new world starts with, since a world created later by a component must agree with what the setter accepted. `WorldImpl` initialises its members to the same (0, -9.81, 0) and `true`, and the comment on the constants records that dependency.

The gravity comparison is exact on purpose. With a tolerance, a slightly different value would be thrown away and the getter would answer with something the caller did not set. A NaN component compares unequal, so it goes to the world as before. One side effect is that code relying on a default-valued setter to add the physics system early will now see it added at the next real use, which can move it later among the systems. Without any current Runtime, `TryGet` probably returns null, so a default value would then be ignored quietly where `Get()` probably asserts; that seems acceptable to me.

A test should make a fresh Runtime, set both defaults, and check that `PhysicsWorld::TryGet()` is still null and both getters report the defaults. It should then set a different value and check that the world exists and the getter returns that value, and finally restore the default and check that the existing world took it.

@@ -1,9 +1,10 @@
 /*
  * Static front end that forwards settings and queries to the physics world of the current Runtime.
  * Getters and queries look the world up without creating it, and fall back to a default value,
- * false or an empty list when there is none. The two setters go through PhysicsWorld::Get instead,
- * which creates the world so that the value has somewhere to be kept. Queries first pack their
- * layer mask and trigger choice into one filter.
+ * false or an empty list when there is none. The two setters write to the world if there is one.
+ * Without one they create it through PhysicsWorld::Get, so that the value has somewhere to be kept,
+ * unless the value is the default, which the getters report anyway. Queries first pack their layer
+ * mask and trigger choice into one filter.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +17,19 @@
 detail::WorldImpl* World() {
   PhysicsWorld* w = PhysicsWorld::TryGet();
   return w ? &w->impl() : nullptr;
+}
+
+// What the getters report while there is no world. These must equal the values a new WorldImpl
+// starts with: a setter that skips creating the world relies on a later one agreeing with them.
+constexpr Vector3 kDefaultGravity{0.f, -9.81f, 0.f};
+constexpr bool kDefaultQueriesHitTriggers = true;
+
+// The world a setter writes its value to, or null when the value need not be kept: there is no
+// world yet and the value is the default.
+detail::WorldImpl* WorldToWrite(bool isDefault) {
+  // An existing world comes first, since it may hold another value that the default must replace.
+  if (detail::WorldImpl* w = World()) return w;
+  return isDefault ? nullptr : &PhysicsWorld::Get().impl();
 }
 
 detail::QueryFilter Filter(LayerMask mask, QueryTriggerInteraction triggers) {
@@ -33,17 +47,24 @@
 
 Vector3 Physics::gravity() {
   detail::WorldImpl* w = World();
-  return w ? w->gravity : Vector3(0.f, -9.81f, 0.f);
+  return w ? w->gravity : kDefaultGravity;
 }
 
-void Physics::setGravity(const Vector3& g) { PhysicsWorld::Get().impl().SetGravity(g); }
+void Physics::setGravity(const Vector3& g) {
+  // Compared exactly: a value that is only close to the default is still kept as given.
+  const bool isDefault = g == kDefaultGravity;
+  if (detail::WorldImpl* w = WorldToWrite(isDefault)) w->SetGravity(g);
+}
 
 bool Physics::queriesHitTriggers() {
   detail::WorldImpl* w = World();
-  return w ? w->queriesHitTriggers : true;
+  return w ? w->queriesHitTriggers : kDefaultQueriesHitTriggers;
 }
 
-void Physics::setQueriesHitTriggers(bool value) { PhysicsWorld::Get().impl().queriesHitTriggers = value; }
+void Physics::setQueriesHitTriggers(bool value) {
+  const bool isDefault = value == kDefaultQueriesHitTriggers;
+  if (detail::WorldImpl* w = WorldToWrite(isDefault)) w->queriesHitTriggers = value;
+}
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
